Removing a folder tree is spread over two mutually recursive functions, which need a forward declaration and each clear attributes on their own, so a subfolder has its attributes cleared twice. The removal should read as a single recursion with one place that clears attributes and removes. What is removed must stay the same, including that links inside are never followed.

RemoveTree walks a folder and hands each entry to RemoveEntry, which clears the entry's attributes and then chooses between DeleteFileA, RemoveDirectoryA and a call back into RemoveTree. That cycle is the only reason for the forward declaration. It also duplicates work: for an ordinary subfolder, RemoveEntry calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, and RemoveTree makes the same call on the same path just before RemoveDirectoryA. Anyone checking how links are handled has to follow both functions to see where the recursion stops.

The two functions really share one step: clear the attributes, then remove a single thing that has nothing left to walk. I put that step in a small function, RemoveSingle, which takes the path and whether it is a folder. RemoveTree then decides for each entry whether to recurse, and it ends by calling RemoveSingle on its own folder. Moving the whole body of RemoveEntry into the loop would also break the cycle, but it would leave two SetFileAttributesA calls in RemoveTree. Since RemoveSingle calls neither itself nor RemoveTree, it can simply be defined first.

The link rule needs the most care. Take a link to a folder with attributes 0x410, the directory and reparse point bits. Today RemoveEntry passes the file test because 0x10 is set, then sees 0x400 and calls RemoveDirectoryA on the link. In the new loop, folder and link are both true, so RemoveTree is not called and RemoveSingle calls RemoveDirectoryA on the same path. A read-only file with attributes 0x21 has no directory bit, so it still has its attributes cleared and goes to DeleteFileA. A link that lacks the directory bit takes that route as well.

For an ordinary read-only subfolder, 0x11, the present code clears the attributes before the listing and again before the removal. The new code clears them once, after the contents are dealt with. The read-only attribute does not prevent a folder from being listed, so the earlier call gains nothing. Both flags come from the find record, as they do now, so clearing attributes on disk cannot affect the choice. Each recursive call has its own record, so the outer walk is undisturbed. The final return still attempts the folder's removal before it looks at complete, so a failure inside does not skip that attempt. The opening comment describes the two functions calling each other and has to be reworded.

RemoveFolderTree keeps its signature, and the FTP storage code that calls it to discard its private folder needs no change. A test should build a tree with a read-only file, a read-only subfolder that has content, and a folder link pointing outside the tree. After the call the tree should be gone, and the link's target should still hold its files. A second case with a file held open without delete sharing should return false and leave that file's folder in place, while its removable siblings are gone.

@@ -1,8 +1,8 @@
 /*
  * Makes a uniquely named folder in the temporary folder that only the current user can reach, and
  * removes a folder tree. The user's SID from the process token becomes a protected access list,
- * and that list is given to CreateDirectoryA. RemoveTree and RemoveEntry call each other to empty
- * folders depth-first before removing them.
+ * and that list is given to CreateDirectoryA. RemoveTree calls itself to empty folders depth-first
+ * before removing them.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -69,8 +69,12 @@
            std::to_string(::GetTickCount() & 0xFFFF);
 }
 
-// Declared ahead because RemoveTree and RemoveEntry call each other.
-bool RemoveEntry(const std::string& path, const WIN32_FIND_DATAA& record);
+// One file, link or emptied folder. Its attributes are cleared first, read-only included, so the
+// removal is not refused.
+bool RemoveSingle(const std::string& path, bool folder) {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return (folder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str())) != FALSE;
+}
 
 // Everything inside the folder, then the folder.
 bool RemoveTree(const std::string& path) {
@@ -83,25 +87,18 @@
             // Skipping these is required, or the walk would recurse into the folder itself and its
             // parent.
             if (name == "." || name == "..") continue;
-            if (!RemoveEntry(path + "\\" + name, record)) complete = false;
+            const std::string entry = path + "\\" + name;
+            const bool folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A link (a reparse point) is removed itself, never what it leads to.
+            const bool removed = folder && !link ? RemoveTree(entry) : RemoveSingle(entry, folder);
+            if (!removed) complete = false;
         } while (::FindNextFileA(find, &record));
         ::FindClose(find);
     }
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // True only when the folder itself is gone and every entry inside went too; a folder that
     // could not be listed leaves complete true.
-    return ::RemoveDirectoryA(path.c_str()) != FALSE && complete;
-}
-
-// A link (a reparse point) is removed itself, never what it leads to.
-bool RemoveEntry(const std::string& path, const WIN32_FIND_DATAA& record) {
-    // Attributes come from the find record, because the next call clears them, read-only included,
-    // so the removal is not refused.
-    const DWORD attributes = record.dwFileAttributes;
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileA(path.c_str()) != FALSE;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ::RemoveDirectoryA(path.c_str()) != FALSE;
-    return RemoveTree(path);
+    return RemoveSingle(path, true) && complete;
 }
 
 }  // namespace
